The lobby's drawing code is repetitive and hard to follow. Text cut to fit a width repeats its font and size in two nested calls, the arithmetic for centring text is written out three times, and each titled card takes two calls that must name the same rectangle. The clock card and the how-to-start card are also drawn inline, in the middle of one long routine. State these rules once and let the main routine read as a sequence of cards. The screen must look exactly as it does now, in both languages, and the lobby's public interface must not change.

`Lobby::Draw` paints the whole screen in one body, and the same small patterns recur in it with slight variations. None of them is wrong today. The trouble is that each one states a rule through repeated arguments, so a later adjustment to a font size or a rectangle has to be made in two places that must agree.

The clearest case is fitted text. The name label, the code label, the status message, the card titles, the clock time and the date all call `w::FitText` inside `r.Text`, and each passes the font and size twice: once for measuring and once for drawing. If someone raises the status text from 14 to 15 in the outer call only, the text is measured at one size and drawn at another, and a long message can run past its box. Nothing in the compiler or the types catches that.

The second pattern is centring. The weekday label and the day number in each week cell are measured into `lw` and `dw`, and half the leftover width is added to `cell.X`. The step number does the same thing in another form, by subtracting half its width from the middle of its disc. Here too, the font and size given to `TextWidth` must match those given to `Text`.

The third pattern is the card with a title. The new-room, join, planner and steps cards each call `w::Card` and then `CardTitle` with the same rectangle. The clock card is the exception, because it has a dial and no title. Since `CardTitle` is always preceded by the matching `w::Card`, one function can do both, and I name it `TitledCard` so that the call says it paints the card as well.

I put the shared code in the unnamed namespace that already holds `DrawDial` and `CardTitle`. `FittedText` and `CenteredText` each take one font and one size and use them for both measuring and drawing. Private member functions would also shorten `Draw`, but they would need declarations in the class, and none of this code needs the lobby's state. Moving the text helpers into the shared widgets would be a wider decision than this screen calls for.

With those in place, two sections can leave `Draw` completely. The clock card depends only on the renderer, the theme, its rectangle and the current `LocalTime`. The steps card needs even less, because its texts come from the catalogue. They become `DrawClock` and `DrawSteps`, and `Draw` passes them `L.CardClock` with `ctx_->Clock()`, and `L.CardSteps`. The clock is still read once per draw, before the card is painted, and the language is still read once and used for both the time and the week.

I leave the planner body in `Draw`. It depends on `memoOn_` for its fill, its outline and its choice of lines, and on `memo_` for its text, so moving it out would mean passing editing state around for little gain. It only takes the shared titled card. The inline buttons also stay as they are, because their arguments differ from call to call and no value has to be repeated within a call.

The signature of `CenteredText` needs some care. A helper that takes the centre point looks more natural, but then the week cells would compute `cell.X + cell.W / 2 - width / 2` instead of `cell.X + (cell.W - width) / 2`. The two are equal on paper but can round differently in `float`, and I want the positions to stay exactly as they are. So the helper takes a left edge and a width and keeps the cells' expression. For the step number I pass the disc's centre and a width of 0, which moves the text left by half its own width.

As an example, take a clock card with `X` = 0 and `W` = 600. Then `cw` is 560 / 7 = 80, and the first cell has `X` = 22 and `W` = 76. A label 20 wide is drawn at 22 + (76 - 20) / 2 = 50 in the present lines, and `CenteredText` receives 22 and 76 and gives 50 too. For a steps card at `X` = 0 with a digit 8 wide, the present expression gives 36 - 4 = 32, and the new one gives 36 + (0 - 8) / 2 = 32.

Titles keep their geometry as well. For a card with `X` = 100 and `W` = 400, a title without an icon starts at 124 and may take 100 + 400 - 24 - 124 = 352. With an icon it starts at 164 and may take 312. The new-room card passes an empty icon name and the other three pass a real one, so the check for an empty name has to stay in `TitledCard`.

One order does change inside a week cell. Today both texts are measured before either is drawn, whereas afterwards the label is measured and drawn first, and then the day number. Measuring paints nothing, so the sequence of drawing operations is the same: the cell's fill, the label, the day. In the steps card the disc is still drawn before its number, and the `Clip` still comes after the card and title and is still closed by an `Unclip` once the three steps are drawn.

The comment above the planner's `Clip` needs rewording. It speaks of each `Clip` in the routine, but with the steps card in its own function the planner's is the only one left there. The reason it gives still holds, since the renderer limits drawing within the current clip, so the planner must undo its own before the steps card is drawn. The note about cutting each step to two lines moves along with the code it explains.

The functions that other code uses, such as `LayoutLobby`, `ClockText`, `DateText` and `WeekStrip`, are only called here, so their results do not change. `CardTitle` has internal linkage, so nothing outside this source file can depend on its name, and its calls all become `TitledCard`.

A useful test draws the lobby into a renderer that records its operations and pins down the text, position, font, size and colour of each string. It should run in Turkish and in English, because the week starts on a different day and the clock format differs. It should include a window narrow enough to shorten some labels, a status message that is set, and the current day's cell, where the label takes the highlight's text colour instead of `t.Muted`. The same expectations should hold before and after this work, which is the property that matters in a refactoring.

@@ -334,15 +334,71 @@
   r.Circle(cx, cy, 4, t.Accent, true);
 }
 
-void CardTitle(render::Renderer& r, const w::Theme& t, const Rect& card, std::string_view icon,
-               const std::string& title) {
+// Draws the text from x with its baseline at y, shortened when it is wider than `width`. Measuring
+// and drawing share one font and size.
+void FittedText(render::Renderer& r, std::string_view text, float x, float y, float width, render::Font f, float size,
+                render::Color c) {
+  r.Text(w::FitText(r, text, f, size, width), x, y, f, size, c);
+}
+
+// Centres the text between x and x + width; a width of 0 centres it on x itself.
+void CenteredText(render::Renderer& r, std::string_view text, float x, float y, float width, render::Font f,
+                  float size, render::Color c) {
+  r.Text(text, x + (width - r.TextWidth(text, f, size)) / 2, y, f, size, c);
+}
+
+// A card with its title; with an empty icon name there is no badge and the title starts further left.
+void TitledCard(render::Renderer& r, const w::Theme& t, const Rect& card, std::string_view icon,
+                const std::string& title) {
+  w::Card(r, t, card);
   float x = card.X + 24;
   if (!icon.empty()) {
     icons::Badge(r, icon, t.Active, x, card.Y + 18, 30, t.Ink);
     x += 40;
   }
-  r.Text(w::FitText(r, title, render::kHeading, 19, card.X + card.W - 24 - x), x, card.Y + 40, render::kHeading, 19,
-         t.Ink);
+  FittedText(r, title, x, card.Y + 40, card.X + card.W - 24 - x, render::kHeading, 19, t.Ink);
+}
+
+// The dial with the time and date beside it, and the current week below.
+void DrawClock(render::Renderer& r, const w::Theme& t, const Rect& card, const LocalTime& now) {
+  const std::string lang(i18n::Lang());
+  w::Card(r, t, card);
+  DrawDial(r, t, card.X + 80, card.Y + 78, 52, now);
+  const float tx = card.X + 154, tw = card.X + card.W - 20 - tx;
+  FittedText(r, ClockText(now, lang), tx, card.Y + 72, tw, render::kHeading, 42, t.Ink);
+  FittedText(r, DateText(now), tx, card.Y + 104, tw, render::kSans, 15, t.Muted);
+  const auto week = WeekStrip(now, lang);
+  const float cw = (card.W - 40) / 7;
+  for (size_t i = 0; i < week.size(); ++i) {
+    const Rect cell{card.X + 20 + cw * float(i) + 2, card.Y + 142, cw - 4, 44};
+    const bool today = week[i].Today;
+    const render::Color fg = today ? w::TextOn(t, t.Accent) : t.Ink;
+    r.FillRect(cell, today ? t.Accent : t.Bg, 10);
+    CenteredText(r, i18n::T("date.dshort." + std::to_string(week[i].Weekday)), cell.X, cell.Y + 17, cell.W,
+                 render::kSans, 11, today ? fg : t.Muted);
+    CenteredText(r, std::to_string(week[i].Day), cell.X, cell.Y + 36, cell.W, render::kHeading, 15, fg);
+  }
+}
+
+// The three numbered steps for starting, clipped to the card.
+void DrawSteps(render::Renderer& r, const w::Theme& t, const Rect& card) {
+  TitledCard(r, t, card, "chalkboard", i18n::T("lobby.steps"));
+  r.Clip(card);
+  float sy = card.Y + 70;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    r.Circle(card.X + 36, sy - 5, 11, t.Accent, true);
+    CenteredText(r, n, card.X + 36, sy, 0, render::kHeading, 12, w::TextOn(t, t.Accent));
+    auto step = w::WrapWords(r, i18n::T("lobby.step" + n), render::kSans, 14, card.W - 80);
+    // Each step is cut to two lines; sy advances 18 per line plus 14, so a one-line step takes 32
+    // and a two-line step 50.
+    if (step.size() > 2) step.resize(2);
+    for (size_t k = 0; k < step.size(); ++k) {
+      r.Text(step[k], card.X + 58, sy + 18 * float(k), render::kSans, 14, t.Ink);
+    }
+    sy += 18 * float(std::max<size_t>(1, step.size())) + 14;
+  }
+  r.Unclip();
 }
 
 }  // namespace
@@ -360,11 +416,9 @@
   if (ctx_->Setup) w::InlineButton(r, t, ptr_, "download", i18n::T("lobby.install"), L.Install, 15, t.Second);
 
   // New room.
-  w::Card(r, t, L.CardNew);
-  CardTitle(r, t, L.CardNew, "", i18n::T("lobby.card.new"));
+  TitledCard(r, t, L.CardNew, "", i18n::T("lobby.card.new"));
   icons::Draw(r, "user", t.Muted, L.Name.X, L.Name.Y - 26, 18);
-  r.Text(w::FitText(r, i18n::T("lobby.name"), render::kSans, 14, L.Name.W - 26), L.Name.X + 24, L.Name.Y - 12,
-         render::kSans, 14, t.Muted);
+  FittedText(r, i18n::T("lobby.name"), L.Name.X + 24, L.Name.Y - 12, L.Name.W - 26, render::kSans, 14, t.Muted);
   w::Field(r, t, name_, nameOn_, render::kSans, L.Name, 16);
   w::InlineButton(r, t, ptr_, "school", i18n::T("lobby.kind.lecture"), L.Lecture, 15,
                   kind_ == kKindLecture ? t.Active : t.Bg);
@@ -372,10 +426,8 @@
   w::InlineButton(r, t, ptr_, "player-play", i18n::T("lobby.start"), L.Open, 17, t.Accent);
 
   // Join.
-  w::Card(r, t, L.CardJoin);
-  CardTitle(r, t, L.CardJoin, "link", i18n::T("lobby.card.join"));
-  r.Text(w::FitText(r, i18n::T("lobby.code"), render::kSans, 14, L.Code.W), L.Code.X, L.Code.Y - 12, render::kSans,
-         14, t.Muted);
+  TitledCard(r, t, L.CardJoin, "link", i18n::T("lobby.card.join"));
+  FittedText(r, i18n::T("lobby.code"), L.Code.X, L.Code.Y - 12, L.Code.W, render::kSans, 14, t.Muted);
   w::CodeField(r, t, code_, focus_, L.Code);
   w::InlineButton(r, t, ptr_, "clipboard", i18n::T("lobby.paste"), L.PasteBtn, 15, t.Bg);
   w::InlineButton(r, t, ptr_, "door-enter", i18n::T("lobby.join"), L.Join, 17, t.Go);
@@ -383,36 +435,15 @@
   if (!msg_.empty()) {
     const render::Color bg = msgBad_ ? t.No : t.OK, fg = msgBad_ ? t.Danger : t.OKText;
     r.FillRect(L.Status, bg, 10);
-    r.Text(w::FitText(r, i18n::T(msg_), render::kSans, 14, L.Status.W - 28), L.Status.X + 14,
-           L.Status.Y + L.Status.H / 2 + 5, render::kSans, 14, fg);
+    FittedText(r, i18n::T(msg_), L.Status.X + 14, L.Status.Y + L.Status.H / 2 + 5, L.Status.W - 28, render::kSans, 14,
+               fg);
   }
 
   // Clock and calendar.
-  const LocalTime now = ctx_->Clock();
-  const std::string lang(i18n::Lang());
-  w::Card(r, t, L.CardClock);
-  DrawDial(r, t, L.CardClock.X + 80, L.CardClock.Y + 78, 52, now);
-  const float tx = L.CardClock.X + 154, tw = L.CardClock.X + L.CardClock.W - 20 - tx;
-  r.Text(w::FitText(r, ClockText(now, lang), render::kHeading, 42, tw), tx, L.CardClock.Y + 72, render::kHeading, 42,
-         t.Ink);
-  r.Text(w::FitText(r, DateText(now), render::kSans, 15, tw), tx, L.CardClock.Y + 104, render::kSans, 15, t.Muted);
-  const auto week = WeekStrip(now, lang);
-  const float cw = (L.CardClock.W - 40) / 7;
-  for (size_t i = 0; i < week.size(); ++i) {
-    const Rect cell{L.CardClock.X + 20 + cw * float(i) + 2, L.CardClock.Y + 142, cw - 4, 44};
-    const render::Color fill = week[i].Today ? t.Accent : t.Bg;
-    const render::Color fg = week[i].Today ? w::TextOn(t, t.Accent) : t.Ink;
-    r.FillRect(cell, fill, 10);
-    const std::string label = i18n::T("date.dshort." + std::to_string(week[i].Weekday));
-    const std::string day = std::to_string(week[i].Day);
-    const float lw = r.TextWidth(label, render::kSans, 11), dw = r.TextWidth(day, render::kHeading, 15);
-    r.Text(label, cell.X + (cell.W - lw) / 2, cell.Y + 17, render::kSans, 11, week[i].Today ? fg : t.Muted);
-    r.Text(day, cell.X + (cell.W - dw) / 2, cell.Y + 36, render::kHeading, 15, fg);
-  }
+  DrawClock(r, t, L.CardClock, ctx_->Clock());
 
   // Planner.
-  w::Card(r, t, L.CardMemo);
-  CardTitle(r, t, L.CardMemo, "pin", i18n::T("lobby.memo"));
+  TitledCard(r, t, L.CardMemo, "pin", i18n::T("lobby.memo"));
   r.FillRect(L.Memo, memoOn_ ? t.Panel : t.Bg, 10);
   if (memoOn_) r.StrokeRect(L.Memo, t.Accent, 1.6f);
   const bool hint = memo_.empty() && !memoOn_;
@@ -424,8 +455,8 @@
   // While editing, the last lines are shown so the caret marker appended at the end stays visible;
   // otherwise the text shows from the top.
   const size_t first = memoOn_ && lines.size() > fit ? lines.size() - fit : 0;
-  // Each Clip here is paired with an Unclip before the next section, since clips nest within the
-  // current one.
+  // The Unclip below comes before the next card is drawn, since clips nest within the current
+  // one.
   r.Clip(L.Memo);
   for (size_t i = first; i < lines.size() && i < first + fit; ++i) {
     r.Text(lines[i], L.Memo.X + 12, L.Memo.Y + 24 + 22 * float(i - first), render::kSans, 15,
@@ -434,25 +465,7 @@
   r.Unclip();
 
   // How to start.
-  w::Card(r, t, L.CardSteps);
-  CardTitle(r, t, L.CardSteps, "chalkboard", i18n::T("lobby.steps"));
-  r.Clip(L.CardSteps);
-  float sy = L.CardSteps.Y + 70;
-  for (int i = 1; i <= 3; ++i) {
-    r.Circle(L.CardSteps.X + 36, sy - 5, 11, t.Accent, true);
-    const std::string n = std::to_string(i);
-    r.Text(n, L.CardSteps.X + 36 - r.TextWidth(n, render::kHeading, 12) / 2, sy, render::kHeading, 12,
-           w::TextOn(t, t.Accent));
-    auto step = w::WrapWords(r, i18n::T("lobby.step" + n), render::kSans, 14, L.CardSteps.W - 80);
-    // Each step is cut to two lines; sy advances 18 per line plus 14, so a one-line step takes 32
-    // and a two-line step 50.
-    if (step.size() > 2) step.resize(2);
-    for (size_t k = 0; k < step.size(); ++k) {
-      r.Text(step[k], L.CardSteps.X + 58, sy + 18 * float(k), render::kSans, 14, t.Ink);
-    }
-    sy += 18 * float(std::max<size_t>(1, step.size())) + 14;
-  }
-  r.Unclip();
+  DrawSteps(r, t, L.CardSteps);
 
   w::DrawFrame(r, W, H);
 }
